A qvmovie FRAME argument stands for exactly one frame, so holding a colour for several frames means typing the same argument again and again. Let a FRAME carry an optional count, written RRGGBB:COUNT or RRGGBB/RRGGBB:COUNT, with COUNT from 1 to 1000. A malformed or out-of-range count should be a usage error, and frames without a count must behave as they do now. Document the form in the usage text.

Each positional argument is parsed as one or two colours and ends in a single `colours.emplace_back(top, bottom)`, so the number of frames equals the number of FRAME arguments. The movie's `frameMs` defaults to 100, so two seconds of red currently takes twenty copies of `FF0000`. Raising `--frame-ms` is no substitute, because it sets one duration for the whole movie and so stretches the other frames too. A count on the FRAME itself lets a long hold sit beside a short flash.

I use a colon because `--tone MS:HZ:AMPLITUDE` already separates its fields that way, and because a colon cannot occur in a FRAME that is valid today. A letter such as x is riskier, since the hexadecimal parsing probably accepts a 0x prefix inside six characters. An asterisk invites shell globbing. A separate option that applies to the next FRAME would add state to the argument loop for no gain.

The count has to be split off before the slash is looked for, otherwise it would stay attached to the lower colour. Today `FF0000/00FF00:20` hands `00FF00:20` to `ParseColour`, which rejects it because it has nine characters instead of six, and the user gets the usage text. With the split first, the colours part is `FF0000/00FF00`, the repeat is 20, and twenty identical pairs go into `colours`. In the same way `FF0000:3` is refused now and gives three red frames afterwards. A plain `FF0000` has no colon, so `substr(0, colon)` yields the whole argument, the repeat stays 1, and one pair is stored as before.

The count is parsed strictly. `strtoul` alone would accept a sign, leading spaces or trailing text, so `ParseRepeat` first insists on a non-empty string of decimal digits. That refuses `FF0000:`, `FF0000:-2`, `FF0000:2:3` and `FF0000:2/00FF00`, where the count is in the wrong place. The range check then refuses 0, which would silently drop a frame the user wrote, and anything above 1000. A number too large for `unsigned long` saturates, so it fails the same check. The limit is there because a mistyped count is now a cheap way to ask for an enormous uncompressed file, and each stored pair probably becomes a full pixel buffer later. It applies per FRAME, so a longer hold can still be written as two arguments. It does not bound the total size of a movie, which still depends on the dimensions and the number of arguments.

A test should check that `FF0000:3 0000FF` gives the same bytes as `FF0000 FF0000 FF0000 0000FF`, and that the two-colour form repeats both halves. It should also pin exit status 2 for an empty count, for 0, for 1001 and for a count followed by other text, while 1 and 1000 are accepted.

@@ -1,8 +1,9 @@
 // qvmovie: writes an uncompressed AVI movie of solid-colour frames and a sound of tones.
 //   qvmovie OUT [--size WxH] [--frame-ms MS] [--bits 24|32] [--rate HZ] [--channels 1|2]
 //           [--tone MS:HZ:AMPLITUDE]... FRAME...
-// FRAME is RRGGBB (one colour) or RRGGBB/RRGGBB (the upper half over the lower). Without a tone
-// the movie has no sound. Exit status 2 on bad usage, 1 when the file cannot be written.
+// FRAME is RRGGBB (one colour) or RRGGBB/RRGGBB (the upper half over the lower), either with
+// :COUNT after it to show the frame COUNT times in a row (1..1000). Without a tone the movie has
+// no sound. Exit status 2 on bad usage, 1 when the file cannot be written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,20 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qvmovie OUT [--size WxH] [--frame-ms MS] [--bits 24|32] [--rate HZ] [--channels 1|2]\n"
-               "               [--tone MS:HZ:AMPLITUDE]... RRGGBB[/RRGGBB]...\n");
+               "               [--tone MS:HZ:AMPLITUDE]... RRGGBB[/RRGGBB][:COUNT]...\n");
   return 2;
+}
+
+// The most times one FRAME argument may repeat its frame.
+constexpr unsigned long kMaxRepeat = 1000;
+
+// The COUNT of a FRAME: decimal digits only, 1..kMaxRepeat.
+bool ParseRepeat(const std::string& text, size_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+  if (v < 1 || v > kMaxRepeat) return false;
+  out = static_cast<size_t>(v);
+  return true;
 }
 
 bool ParseColour(const std::string& text, uint32_t& out) {
@@ -59,11 +72,15 @@
       tones.push_back(t);
     } else {
       uint32_t top = 0, bottom = 0;
-      const size_t slash = a.find('/');
-      if (!ParseColour(a.substr(0, slash), top)) return Usage();
+      size_t repeat = 1;
+      const size_t colon = a.find(':');
+      if (colon != std::string::npos && !ParseRepeat(a.substr(colon + 1), repeat)) return Usage();
+      const std::string frame = a.substr(0, colon);
+      const size_t slash = frame.find('/');
+      if (!ParseColour(frame.substr(0, slash), top)) return Usage();
       bottom = top;
-      if (slash != std::string::npos && !ParseColour(a.substr(slash + 1), bottom)) return Usage();
-      colours.emplace_back(top, bottom);
+      if (slash != std::string::npos && !ParseColour(frame.substr(slash + 1), bottom)) return Usage();
+      colours.insert(colours.end(), repeat, std::make_pair(top, bottom));
     }
   }
   if (colours.empty() || movie.width < 1 || movie.height < 1 || movie.width > 4096 || movie.height > 4096)
